The reference parser for delimited text promises that only the first character of `quote` counts, but it takes the first `wchar_t` element instead. Where wide text is UTF-16, a quote character beyond the BMP is two elements. Such a quote is then cut in half at the start of a value and not recognised at its end, and a different character that shares its first half can be damaged. The first character should count whole on such targets, so that the reference gives the same values on each target. Results for one-element quotes stay the same.

The rule in `parseLine` is stated in its comment: only the first character of `quote` counts. The code implements this as `quote.front()`, which is the first element of a `std::wstring`. The two are the same where `wchar_t` has 32 bits. Where it has 16 bits, as on Windows, a character beyond the BMP is a surrogate pair, and `front()` returns only its first half. Both `rebuildQuoted` and `withoutQuotes` receive that half as a single `wchar_t` and compare it with `front()` and `back()` of each piece.

The comparison at the end of a piece is the one that always fails. A piece that ends in the quote character ends in the low surrogate, while `quote` holds the high one. The comparison at the start succeeds, but on too little: it also accepts any other character with the same high surrogate. The check for `holdsQuote` does not help, because it searches the line for the full `quote` string and so lets these lines through to the faulty comparisons.

Take U+1F600 as the quote, D83D DE00 in UTF-16, and write Q for it. With the delimiter `;` and a field count of 2, the line `QaQ;b` splits into two pieces, so nothing is rebuilt. On a 16-bit target, the present `withoutQuotes` removes D83D from the first piece and leaves DE00, `a`, D83D, DE00: a lone surrogate at the front and a whole quote at the end. With the whole character compared, both quotes go and the values are `a` and `b`, which is what a 32-bit target gives already.

Rebuilding suffers more. The line `Qa;bQ;c` splits into three pieces for two fields. Today the first piece opens the quotes, `bQ` is joined to it, but its last element DE00 does not equal D83D, so `insideQuotes` stays true and `c` is joined as well. One value comes out instead of two, and a reader that expects two would reject the line. With the fix, the values are `a;b` and `c`. Similarly, in `Rx;QyQ`, where R is U+1F601 or D83D DE01, the first value loses its D83D today although it is not quoted at all; afterwards it stays `Rx`.

I determine the first character once in `parseLine` and pass it on as a `std::wstring`, so both helpers can use `starts_with` and `ends_with`. The defaulted `operator==` in the project's headers already requires C++20, so these members are available. Passing the full `quote` string instead would look simpler, but it would change the rule: a quote of two ordinary characters would then have to match in full, whereas today only its first one is compared.

A pair is recognised only when `wchar_t` has two bytes and a high surrogate is followed by a low one. A lone surrogate therefore still counts as one element, and so does the first of two surrogates on a 32-bit target. For a one-element quote, the new comparisons are equivalent to the old ones. A piece that consists of just the quote still both starts and ends with it, so it stands alone in `rebuildQuoted` and becomes empty in `withoutQuotes`. Empty pieces are still handled before any comparison, and the character is never empty, because `parseLine` returns early when `quote` is.

The signature of `parseLine` does not change. The comparison support in the tests takes its wanted results from `readCsv`, so it matters that the library follows the same rule. Whether its own reader treats such a quote as a whole character on a 16-bit target still has to be checked; if it does not, a comparison with such a quote would expose that there.

A test should call `parseLine` with U+1F600 as the quote and pin down the three lines above, with the same expected values on both targets. It should also keep a quote of two ordinary characters, to show that only the first is compared and removed, and a piece that is nothing but the quote.

@@ -11,32 +11,42 @@
 namespace reference {
 namespace {
 
+// The first character of a text that is not empty. Where wide text is UTF-16, a character beyond
+// the BMP is a pair of elements, and both belong to it; a lone surrogate counts as one element.
+std::wstring firstCharacter(const std::wstring& text) {
+  const bool isPair = sizeof(wchar_t) == 2 && text.size() > 1 &&
+                      text[0] >= 0xD800 && text[0] <= 0xDBFF &&
+                      text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+  return text.substr(0, isPair ? 2 : 1);
+}
+
 // Rejoins pieces of a quoted value that held the delimiter, e.g. `"a`, `b"` and `c` split on `;`
-// give `"a;b"` and `c`; an empty or wholly quoted piece always stands alone.
-std::vector<std::wstring> rebuildQuoted(const std::vector<std::wstring>& tokens, wchar_t quote,
-                                        const std::wstring& delimiter) {
+// give `"a;b"` and `c`; an empty or wholly quoted piece always stands alone. `quote` is one
+// character, which may be a pair of elements.
+std::vector<std::wstring> rebuildQuoted(const std::vector<std::wstring>& tokens,
+                                        const std::wstring& quote, const std::wstring& delimiter) {
   std::vector<std::wstring> values;
   bool insideQuotes = false;
   for (const std::wstring& token : tokens) {
     if (token.empty()) {
       values.push_back(token);
-    } else if (token.front() == quote && token.back() == quote) {
+    } else if (token.starts_with(quote) && token.ends_with(quote)) {
       values.push_back(token);
     } else if (insideQuotes) {
       values.back() += delimiter + token;
-      if (token.back() == quote) insideQuotes = false;
+      if (token.ends_with(quote)) insideQuotes = false;
     } else {
       values.push_back(token);
-      if (token.front() == quote) insideQuotes = true;
+      if (token.starts_with(quote)) insideQuotes = true;
     }
   }
   return values;
 }
 
-std::wstring withoutQuotes(std::wstring value, wchar_t quote) {
+std::wstring withoutQuotes(std::wstring value, const std::wstring& quote) {
   // Only one quote is taken from each end, so a lone quote becomes empty.
-  if (!value.empty() && value.front() == quote) value = value.substr(1);
-  if (!value.empty() && value.back() == quote) value = value.substr(0, value.size() - 1);
+  if (value.starts_with(quote)) value = value.substr(quote.size());
+  if (value.ends_with(quote)) value = value.substr(0, value.size() - quote.size());
   return value;
 }
 
@@ -53,10 +63,11 @@
   std::vector<std::wstring> values = splitText(line, delimiter, false);
   const bool holdsQuote = !quote.empty() && line.find(quote) != std::wstring::npos;
   if (!holdsQuote) return values;
-  // Rebuilding happens only when the plain split misses the field count, and only the first
-  // character of `quote` counts.
-  if (values.size() != fieldCount) values = rebuildQuoted(values, quote.front(), delimiter);
-  for (std::wstring& value : values) value = withoutQuotes(value, quote.front());
+  // Rebuilding happens only when the plain split misses the field count. From here on only the
+  // first character of `quote` counts, but that one as a whole.
+  const std::wstring quoteCharacter = firstCharacter(quote);
+  if (values.size() != fieldCount) values = rebuildQuoted(values, quoteCharacter, delimiter);
+  for (std::wstring& value : values) value = withoutQuotes(value, quoteCharacter);
   return values;
 }
 
